A saved background style can hold a NaN or an infinite number for its opacity, angle or centre, or for the position of a gradient stop. Today such a value is loaded into the style as it stands. A style with a NaN angle then compares unequal even to its own copy, and no background can be drawn sensibly from it. Loading should treat those numbers as if they were not stored, so that the defaults apply, and should leave out gradient stops without a finite position. A gradient saved deliberately empty must still load as empty.

The decoder fills a default style with what the archive holds. For backOpacity, backAngle, backCenterX and backCenterY it passes the field itself to PowerTextCoding::decodeFloat, so whatever that function reads ends up in the style. The helper is documented to leave the field alone when the key is missing, and nothing in that description covers a key that is present but holds a NaN or an infinity. The calls in initWithCoder do not check the result either.

This matters most because of operator==, which compares the floats exactly. A NaN is unequal to everything including itself, so a style with a NaN in _backAngle differs from a copy made a moment earlier. Code that asks whether a style has changed, or looks for it among the saved ones, would get the wrong answer every time. An infinite value does equal itself, but an infinite angle or centre still gives nothing that can be drawn.

The gradient has the same weakness one level down. The current test is only whether a list was decoded, and the list is then taken over whole. GradientColor documents that a position that is not a number equals nothing, so two styles decoded separately from the same archive can differ because of one damaged stop. A position is meant to lie between 0 and 1, so a stop at NaN or infinity has no place in the gradient anyway.

I want the check at decoding rather than in operator==. Teaching the comparison that two NaNs are equal would hide the symptom and leave the unusable number in the style, from where the panel can carry it on to a frame's fill. The decoder already has a rule for a value it does not get, which is to keep the default, and a non-finite number fits that rule well. I also leave PowerTextCoding::decodeFloat alone, because it is shared by the Power Text styles and changing it would affect classes other than this one.

For the floats, a small local function reads into a temporary that starts with the field's present value, and assigns it back only if std::isfinite accepts it. A missing key leaves the temporary at the default, so that case works out as before. Take an archive with backOpacity 0.5 and backAngle NaN. The present lines give an opacity of 0.5 and an angle of NaN, and the style is not equal to its copy. With the check, the opacity is still 0.5, the angle stays at its default of 0, and the style equals its copy.

For the gradient I considered falling back to the default whenever any stop is damaged, but that throws away colours the user chose because of a single bad number. Leaving out just the stops without a finite position keeps the rest in order. With stops at 0, NaN and 1, the style gets all three today and would get the two at 0 and 1.

The delicate case is an empty list, because an empty gradient has a meaning of its own: it is a style without gradient. A list that was archived empty must therefore still replace the default. A list that becomes empty only because every stop was unusable says nothing of the kind, and storing it would silently turn a damaged gradient into a deliberate absence. So the condition looks at both lists: the result is stored if the archived list was empty or if at least one stop survives, and otherwise the default gradient stays.

Finite values outside the expected range, such as an opacity of 1.5, go through unchanged. They compare normally, and clamping them would be a separate decision about what the model permits. Encoding stays as it is too, so the archive format and its keys do not move. A stored double too large for a float probably arrives as infinity after the conversion, in which case it is caught as well. The opening comment says that decoding overwrites the default with whatever it finds, which would no longer be accurate, so it has to describe the new rule. The comment in operator== should also say why a NaN is harmful there.

Tests should decode archives with NaN and with infinity under each of the four float keys, and expect the default in that field while the neighbouring fields keep their archived values. For the gradient they should cover one damaged stop among good ones, a list with only damaged stops, and a list archived empty. An ordinary style should still come back equal to the one that was encoded, which guards against the check rejecting valid numbers.

@@ -2,8 +2,9 @@
  * Compares background styles and carries them in and out of keyed archives. The registration
  * object ties the class name to initWithCoder while static objects are set up, so an archive
  * holding that name can be turned back into a style. Encoding and decoding share the key strings
- * below. Decoding starts from a default style and overwrites what it finds, so the constructor's
- * values double as the defaults for absent keys.
+ * below. Decoding starts from a default style and overwrites it with the usable values it finds, so
+ * the constructor's values double as the defaults for absent keys and for numbers that are NaN or
+ * infinite. Gradient stops at such a position are left out.
  */
 #include "BackInfo.h"
 
@@ -11,6 +12,8 @@
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
 #include "PowerTextCoding.h"
+
+#include <cmath>
 
 namespace {
 const QString kClassName = QStringLiteral("BackInfo");
@@ -26,6 +29,28 @@
 const QString backGradient = QStringLiteral("backGradient");
 } // namespace Archive
 
+// Reads one float of the style. A NaN or an infinity counts as an absent key: the field keeps the
+// value it has.
+void decodeFiniteFloat(const KeyedUnarchiver &coder, const QString &key, float &field)
+{
+    float value = field;
+    PowerTextCoding::decodeFloat(coder, key, value);
+    if (std::isfinite(value))
+        field = value;
+}
+
+// The stops whose position is a finite number, in the order given.
+QList<GradientColor> stopsWithFinitePosition(const QList<GradientColor> &stops)
+{
+    QList<GradientColor> usable;
+    usable.reserve(stops.size());
+    for (const GradientColor &stop : stops) {
+        if (std::isfinite(stop.position()))
+            usable.append(stop);
+    }
+    return usable;
+}
+
 // Reads kClassName during static initialization, so it has to stay below that constant: statics of
 // one source file are built from top to bottom.
 const KeyedCodingRegistration coding(kClassName, [](const KeyedUnarchiver &coder) {
@@ -38,7 +63,8 @@
 bool BackInfo::operator==(const BackInfo &other) const
 {
     // The floats are compared exactly, so an angle that differs only by rounding makes two styles
-    // unequal.
+    // unequal. A NaN in one of them makes a style differ even from its own copy, which is why
+    // initWithCoder does not take one over from an archive.
     return _useBack == other._useBack && _backType == other._backType && _backColor == other._backColor
            && _backOpacity == other._backOpacity && _backGradient == other._backGradient
            && _backAngle == other._backAngle && _backCenterX == other._backCenterX
@@ -72,13 +98,16 @@
     PowerTextCoding::decodeInt(coder, Archive::backType, info->_backType);
     if (auto color = PowerTextCoding::decodeColor(coder, Archive::backColor))
         info->_backColor = *color;
-    PowerTextCoding::decodeFloat(coder, Archive::backOpacity, info->_backOpacity);
-    PowerTextCoding::decodeFloat(coder, Archive::backAngle, info->_backAngle);
-    PowerTextCoding::decodeFloat(coder, Archive::backCenterX, info->_backCenterX);
-    PowerTextCoding::decodeFloat(coder, Archive::backCenterY, info->_backCenterY);
-    // The test is whether a gradient was decoded, not whether it has stops: a decoded empty list
-    // replaces the default gradient.
-    if (auto stops = PowerTextCoding::decodeGradient(coder, Archive::backGradient))
-        info->_backGradient = *stops;
+    decodeFiniteFloat(coder, Archive::backOpacity, info->_backOpacity);
+    decodeFiniteFloat(coder, Archive::backAngle, info->_backAngle);
+    decodeFiniteFloat(coder, Archive::backCenterX, info->_backCenterX);
+    decodeFiniteFloat(coder, Archive::backCenterY, info->_backCenterY);
+    // A list archived empty is a style without gradient and replaces the default gradient. A list
+    // that only ends up empty because none of its stops is usable leaves the default in place.
+    if (auto stops = PowerTextCoding::decodeGradient(coder, Archive::backGradient)) {
+        const QList<GradientColor> usable = stopsWithFinitePosition(*stops);
+        if (stops->isEmpty() || !usable.isEmpty())
+            info->_backGradient = usable;
+    }
     return info;
 }
